When a launch finds the service name taken, it asks the owner to come forward. If that owner quits or crashes around the same moment, the launch still reports `OtherSilent`, as if a running instance had ignored it. The name may be free by then, so the user can end up with no window at all.

A launch whose owner gives up the name without answering should try for the name again, a limited number of times, and become the first instance if it can. An owner that hangs but keeps the name must still give `OtherSilent`, and the answer timeout must cover the whole claim.

`claim` makes one decision about the name and never revisits it. It exports the object, calls `registerService` once, and if the reply is valid but anything other than `ServiceRegistered` it treats the name as taken. It then sends `Activate` or `ActivateAction` and waits. Any answer that is not a `ReplyMessage` becomes `OtherSilent`, with the bus's message kept in `m_detail`.

The weakness is the gap between those two bus calls. The reply to `registerService` describes the moment at which the bus handled the request, and the owner can quit at any point after that. If it has left before the call is delivered, the bus normally answers with a service-unknown error. If it dies while the call is pending, the caller gets a no-reply error. Both end up in the same `OtherSilent` as a frozen owner, although in these two cases nobody may hold the name any more.

This matters because `OtherSilent` is documented as meaning that another instance holds the name but did not answer in time. `DesktopApplication.cpp` switches on the result of `claim(5000, requestedAction)`, and for that outcome it probably stops instead of opening a window. A user who closes the program and starts it again at once could then see the old window go and no new one appear.

Looking at the error alone is not enough to separate the cases. A timeout and an owner that disconnects in the middle of the call probably both arrive as a no-reply error, so the error name cannot tell a hung process from a dead one. The bus does know who holds the name, so I ask it. I read `serviceOwner` just before the call and again after a failed one. If the name now has no owner, or belongs to a different connection, the process that was asked is gone and another attempt makes sense.

Comparing connections is better than only checking whether the name is registered. Suppose two launches start while the old owner is quitting, and the other launch takes the name first. A plain registered check would say that the name is held and report `OtherSilent`, although the new owner has never been asked. With the comparison, the next attempt fails to take the name, asks the new owner, and normally returns `OtherActivated`.

The second lookup can itself fail for other reasons, so I only read it as a free name when the error is `NameHasNoOwner`. `QDBusError` has no enum value for that error, which is why I compare the error name. Any other lookup failure leaves the outcome at `OtherSilent`, as it is today. If the first lookup fails, `askedOwner` is empty. A valid owner found afterwards then counts as a change, which is right, because I cannot say that this owner was the one that ignored the call.

The retry has to repeat the whole claim, not just the call. The header promises that the interface is exported before the name is claimed, and a losing process unexports its object. Each attempt therefore calls `registerObject` again before `registerService`, and calls `unregisterObject` again if it loses. The message does not depend on the attempt, so I keep its construction where it is and move the registration below it, inside the loop. A winning first attempt now builds a message that it never sends, which costs only two environment lookups and a small object.

Two limits keep this from running on. `kClaimAttempts` is 3, so a name that keeps changing hands cannot hold a launch in the loop. The timeout is also shared: a `QDeadlineTimer` starts with `answerTimeoutMs`, and each call gets only what remains. Without that, three slow attempts at 5000 ms could block for about 15 seconds. The short bus requests for the name and its owner also use up this time, but the deadline does not interrupt them. A value of -1 makes the timer run forever and `remainingTime` returns -1 again, so QtDBus still sees its own default marker.

Take `claim(5000)` for `org.example.App`, where the owner leaves the bus right after `registerService` has reported the name as taken, and nothing else starts the service. Today the call to `/org/example/App` fails, `m_detail` gets the error text, and the result is `OtherSilent`. With the new loop, the lookup after the failed call gives `NameHasNoOwner`, the second attempt exports the object and gets `ServiceRegistered`, `m_registered` becomes true, and the result is `First`. `m_detail` stays empty, because I set it only when an attempt ends the claim.

Now take an owner, say `:1.42`, that is frozen but still connected. Today the call waits up to 5000 ms and gives `OtherSilent`. With the loop, the first call waits for what is left of the 5000 ms, and both lookups return `:1.42`. `ownerChanged` is then false, so the result is again `OtherSilent` with the timeout's message, after one attempt. If the owner is killed 3000 ms into the wait, the call fails at that point and the next attempt can win the name, and about 2000 ms are left if another process must be asked instead.

One side effect deserves thought. An owner could run the requested action and die before its reply goes out, and this launch would then become `First` with the same action still requested, so the action may run a second time. I accept that, since the process that ran it no longer exists, and the present result leaves the user with nothing. An owner that answers normally is never asked twice, because a `ReplyMessage` returns at once.

A test should run against a private session bus with a small helper process that holds the name. If the helper exits when it receives `Activate` without replying, the claim must return `First`. If it keeps the name and never replies, the claim must return `OtherSilent` in roughly the given timeout, not a multiple of it. A third case should pass the name from the helper to a second helper that does answer, and expect `OtherActivated`. In the last two cases, the losing process should have no object left at its path.

@@ -2,8 +2,9 @@
  * Keeps one instance per session on the D-Bus session bus. claim exports this object at a path
  * built from the service name, then tries to take the name without queueing. If another process
  * holds the name, claim calls Activate or ActivateAction on it and passes this launch's startup id
- * and activation token. The owner's slots copy those values into its own environment and emit a
- * signal. The destructor gives up the name and the object only when claim won.
+ * and activation token. If that process gives up the name without answering, claim tries to take
+ * the name again, a few times at most. The owner's slots copy those values into its own environment
+ * and emit a signal. The destructor gives up the name and the object only when claim won.
  */
 #include "app/SingleInstance.h"
 
@@ -13,10 +14,25 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// How many times claim tries to take the name while its owners keep going away.
+constexpr int kClaimAttempts = 3;
+
+// True when the name is no longer held by askedOwner: nobody holds it now, or another connection
+// does. A lookup that fails for any other reason says nothing about the owner and gives false.
+bool ownerChanged(QDBusConnectionInterface* busInterface, const QString& serviceName, const QString& askedOwner)
+{
+    const QDBusReply<QString> owner = busInterface->serviceOwner(serviceName);
+    if (owner.isValid())
+        return owner.value() != askedOwner;
+    return owner.error().name() == kNameHasNoOwner;
+}
 
 } // namespace
 
@@ -62,22 +78,8 @@
         m_detail = QStringLiteral("no session bus (%1)").arg(bus.lastError().message());
         return Outcome::NoBus;
     }
-    bus.registerObject(objectPath(), this);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        m_serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_registered = true;
-        return Outcome::First;
-    }
-    // The object is unexported whenever the name is not won, so a losing process leaves nothing on
-    // the bus.
-    bus.unregisterObject(objectPath());
-    // An invalid reply means the bus request itself failed, not that another instance owns the
-    // name.
-    if (!reply.isValid()) {
-        m_detail = reply.error().message();
-        return Outcome::NoBus;
-    }
+    // The attempts below share answerTimeoutMs; a later one waits only for what is left of it.
+    const QDeadlineTimer deadline(answerTimeoutMs);
 
     QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, objectPath(), kInterface,
                                                        action.isEmpty() ? QStringLiteral("Activate")
@@ -87,13 +89,37 @@
     if (!action.isEmpty())
         call << action << QVariant::fromValue(QVariantList());
     call << launchPlatformData();
-    // Blocks for up to answerTimeoutMs. An error reply and a timeout both give OtherSilent, with
-    // the bus's message kept in detail.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, answerTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage)
-        return Outcome::OtherActivated;
-    m_detail = answer.errorMessage();
-    return Outcome::OtherSilent;
+
+    for (int attempt = 1;; ++attempt) {
+        bus.registerObject(objectPath(), this);
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+            m_serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_registered = true;
+            return Outcome::First;
+        }
+        // The object is unexported whenever the name is not won, so a losing process leaves nothing
+        // on the bus.
+        bus.unregisterObject(objectPath());
+        // An invalid reply means the bus request itself failed, not that another instance owns the
+        // name.
+        if (!reply.isValid()) {
+            m_detail = reply.error().message();
+            return Outcome::NoBus;
+        }
+
+        // Empty when the owner has left since the name was refused.
+        const QString askedOwner = bus.interface()->serviceOwner(m_serviceName).value();
+        const QDBusMessage answer = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return Outcome::OtherActivated;
+        // An error reply and a timeout both give OtherSilent, with the bus's message kept in detail,
+        // unless the owner went away: then the name may be free, or its new owner is still unasked.
+        if (attempt == kClaimAttempts || !ownerChanged(bus.interface(), m_serviceName, askedOwner)) {
+            m_detail = answer.errorMessage();
+            return Outcome::OtherSilent;
+        }
+    }
 }
 
 void SingleInstance::adoptPlatformData(const QVariantMap& platform_data)
